When the parser builds an array of similar records or rows, each object or array starts with no room and grows step by step, even though the item just before it shows how much it will probably need. In objects, each growth step also copies every key already read. Containers that follow a similar one in an array, and containers held under the same key at the same position in consecutive records, should start with room for about as many entries as their predecessor, within a sensible limit. Parsed values, repeated-key handling and the depth limit must stay as they are.

Each container the builder opens reaches enter() empty and is handed straight to put(). The room it will need is discovered one entry at a time. For objects that discovery goes through make_room_for_member(), which reserves the larger of 4 and twice the current capacity, copies every key into the new storage and then moves the values across. Arrays rely on std::vector's own growth, which moves items but still allocates several times.

The keys are the expensive part. They are const inside the member pairs, so they have to be copied, and a key too long for the string's internal buffer costs an allocation each time. Arrays of records are very common JSON, and there the builder repeats the same growth for every record although the previous record has the same shape. The information needed to avoid this is already in the partly built value.

The parser's events don't help: start_object() and start_array() receive a size, but the header ignores it, and for JSON text the parser doesn't know the count in advance anyway. A larger fixed starting capacity would waste memory on every small object. The previous item is a better guide because it adapts to the document. I can also find it from open_ and member_ alone, so the builder needs no new state and the header stays as it is.

There are two situations where a good predecessor is cheap to find. If the innermost open container is an array, it is that array's last item. If it is an object that is itself an item of an array, it is the member at the same position in the record before it, provided the key matches. I compare one position only and do not search the earlier record by name, because a search would add a linear scan to every nested container. A record that omits an optional key therefore loses the hint for the nested containers after it and grows as it does today.

Take an array of two objects with five short members each. Today the second object reserves 4 slots at its first key, then 8 at its fifth, copying four keys on the way. With the hint, enter() reserves 5 slots before the object is put in place, so make_room_for_member() finds spare capacity for all five keys and returns at once. The first object has no predecessor and still goes through 4 and 8.

For the nested case, take [{"id":1,"tags":["x","y","z"]},{"id":2,"tags":["p","q","r"]}]. When the second "tags" array opens, the open object has two members, and the member at index 1 of the previous record is also called "tags" and holds three items. The new array starts with room for 3 instead of none, and the second record itself starts with room for its 2 members. If the earlier "tags" were a string or null, the types would differ and nothing would be reserved.

A repeated key needs care. Its value can sit in an earlier member, so the position at the end of the object says nothing about it. I therefore use the hint only when member_ points at the value of the last member, which is where key() places a new one. That makes the order in key() something enter() depends on, and it deserves a comment there. The lookup must also run before put(), since afterwards the last item of the open array would be the new container itself.

The hint can be wrong. A short object after a long one keeps unused slots for as long as it lives, so I cap the reservation at 256 entries; beyond that size doubling happens rarely enough that guessing ahead gains little. In the other direction, an object with two members after one with a single member reserves 1 slot and then grows to 4, which is one more small allocation than today. I accept that, because matching neighbours are the case worth serving, and they also stop holding the spare slots that doubling leaves behind.

Only capacity changes, so contents, member order, comparisons and dumps are unaffected. The depth check still comes first, and a container that is refused reserves nothing. If the reservation fails, it throws while the container is still local to enter(), before anything is attached to the value being built. Tests should parse both examples and check that the values equal ones built by hand. They should also check that the second container's capacity is at least its predecessor's size, and cover mixed item types, a repeated key holding an array, and a predecessor with more than 256 entries.

@@ -1,7 +1,9 @@
 #include "depth_limited_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vantorel::detail {
 
@@ -10,12 +12,56 @@
   if (base.size() < base.capacity()) return;
   // A large value would otherwise be copied again by each member added after it. The values
   // move only once every key is copied, so that a failed allocation changes nothing.
+  // An object that make_room_ahead() gave enough room does not come this far.
   json::object_t::Container grown;
   grown.reserve(std::max<std::size_t>(4, 2 * base.capacity()));
   for (const auto& member : base) grown.emplace_back(member.first, json());
   for (std::size_t i = 0; i < base.size(); ++i) grown[i].second = std::move(base[i].second);
   base.swap(grown);
 }
+
+namespace {
+
+// The most entries that room is made for ahead. Larger containers double seldom enough, and a
+// wrong guess would hold more memory than it is worth.
+constexpr std::size_t kMaxRoomAhead = 256;
+
+// The value that a container about to be put probably resembles: the last item of the open array
+// or, when the open object is itself an item of an array, the member with the same key and place
+// in the item before it. Null when there is none.
+const json* find_precedent(const std::vector<json*>& open, const json* member) {
+  if (open.empty()) return nullptr;
+  const json& parent = *open.back();
+  if (parent.is_array()) {
+    const auto& items = parent.get_ref<const json::array_t&>();
+    return items.empty() ? nullptr : &items.back();
+  }
+  if (open.size() < 2) return nullptr;
+  const json& outer = *open[open.size() - 2];
+  if (!outer.is_array() || outer.size() < 2) return nullptr;
+  const json& record = outer.get_ref<const json::array_t&>()[outer.size() - 2];
+  if (!record.is_object()) return nullptr;
+  const json::object_t::Container& members = parent.get_ref<const json::object_t&>();
+  const json::object_t::Container& earlier = record.get_ref<const json::object_t&>();
+  // The value of a repeated key may lie before the end, where the last place says nothing of it.
+  if (member != &members.back().second || members.size() > earlier.size()) return nullptr;
+  const auto& candidate = earlier[members.size() - 1];
+  return candidate.first == members.back().first ? &candidate.second : nullptr;
+}
+
+// Gives `container`, still empty, room for as many entries as `precedent` has, up to the limit,
+// when both are arrays or both are objects.
+void make_room_ahead(json& container, const json* precedent) {
+  if (precedent == nullptr || precedent->type() != container.type()) return;
+  const std::size_t count = std::min<std::size_t>(precedent->size(), kMaxRoomAhead);
+  if (container.is_array()) {
+    container.get_ref<json::array_t&>().reserve(count);
+  } else {
+    container.get_ref<json::object_t&>().reserve(count);
+  }
+}
+
+}  // namespace
 
 json* DepthLimitedBuilder::put(json value) {
   if (open_.empty()) {
@@ -36,6 +82,8 @@
     too_deep_ = true;
     return false;
   }
+  // Before put(), while the last item of an open array is still the one before `container`.
+  make_room_ahead(container, find_precedent(open_, member_));
   open_.push_back(put(std::move(container)));
   return true;
 }
@@ -51,6 +99,7 @@
     }
   }
   make_room_for_member(members);
+  // A new member goes last; find_precedent() tells it from a repeated one by that.
   base.emplace_back(std::move(name), json());
   member_ = &base.back().second;
   return true;
